When the order-printing settings hold no valid paper model, opening the form ticks automatic printing even if the file says it is off. A stored choice should survive, because saving the form would otherwise turn printing on without the user asking.

FormShow runs the base class first and then looks at RadioGroupPEDIDO. If its ItemIndex() is below 0, the form selects A4 and also calls setChecked(true) on CheckBoxIMPRIMEAUTOMATICO, whatever the box held. These are two separate settings, but a missing choice in the first overwrites the second. The base class fills the controls from the settings file, so a box that is clear at this point can be clear because the user turned automatic printing off.

The state of the box alone cannot settle the question, because a clear box does not tell whether the file said so. The file can: each control is stored under its own name in the section SectionName, and ValueExists tells whether that key is present. I therefore ask the file before ticking the box, and take the key from objectName() so that it is not spelled a second time. Dropping the setChecked(true) call would be shorter, but then the first-use result would rest entirely on how the base class treats a missing key. I prefer to keep that case as it is today.

Take a file with RadioGroupPEDIDO=2 and CheckBoxIMPRIMEAUTOMATICO=0. The group has two items, and an index out of range chooses nothing, so ItemIndex() is -1. Today the form shows A4 with automatic printing ticked; afterwards it shows A4 with the box still clear. With the same model value and no CheckBoxIMPRIMEAUTOMATICO key, both versions show A4 with the box ticked.

A file with a valid model never enters this branch, and the paper cut keeps its own separate test. The comment above FormShow says that the box is overridden whatever it held, so it has to change too. A test should pin both files above, and should also show the form twice with the stored 0, since FormShow runs on each show.

@@ -28,6 +28,12 @@
 // An empty path falls back to DM->BasePath, so DM must exist by then; a path that is given is used
 // without touching DM.
 std::string FolderOf(const std::string& basePath) { return basePath.empty() ? DM->BasePath : basePath; }
+
+// Whether the settings file holds the control's key, whatever its value. The key is the control's
+// object name.
+bool HasStoredValue(const IniReader& ini, const std::string& section, const QWidget* control) {
+    return ini.ValueExists(section, control->objectName().toStdString());
+}
 
 // Sets the object name and returns the same pointer, so one expression creates, names and stores a
 // control.
@@ -103,12 +109,15 @@
 }
 
 // An index below 0 means that nothing is selected once the base class has run. With no paper
-// model, A4 is chosen and automatic printing is switched on, whatever its box held.
+// model, A4 is chosen, and automatic printing is switched on unless the file already holds a
+// choice for it.
 void TFormConfigImpressao::FormShow() {
     TFormBaseConfig::FormShow();
     if (RadioGroupPEDIDO->ItemIndex() < 0) {
         RadioGroupPEDIDO->setItemIndex(0);
-        CheckBoxIMPRIMEAUTOMATICO->setChecked(true);
+        // A stored choice has been read by the base class and stays, also when it is "off".
+        if (!HasStoredValue(*IniFile, SectionName, CheckBoxIMPRIMEAUTOMATICO))
+            CheckBoxIMPRIMEAUTOMATICO->setChecked(true);
     }
     // Tested apart from the model, so settings with a model but no paper cut gain only "Não
     // Enviar".
